Evaluate handles registry lookups, function calls, and constant and environment groups all inside one loop body. The choice of return code and log message for each kind is therefore tangled with finding braces and putting results in place. The registry prefix is also tested and cut off separately for groups and for the final lookup. Please restructure this so that each kind of group can be read and changed on its own, and the prefix rule exists once. This is a pure restructuring: results, return codes, log texts and the public interface must stay as they are.

Evaluate currently does two jobs in one loop. It finds the next pair of braces, and it also contains everything that each kind of group means. The "*" branch, the "@" branch and the dotted branch together take up most of the loop body, and they end the evaluation from six separate return statements. To find out which code a failed environment lookup gives, I have to read past the function call logic and the registry logic first.

The three branches have nothing in common except their outcome. Each one either writes result and lets the loop go on, or decides on a code that ends the evaluation. That is already the shape of a function that takes an output string and returns an int from EvaluationCode, so I can cut along that line without inventing a new concept.

The registry prefix is the second awkward point. The "*" branch calls starts_with(kRegistryPrefix) and then takes substr(kRegistryPrefix.size()), and the handling of a text with a leading "*" does the same pair of steps again. A change to the prefix rule has to be made in both places, and nothing ties them together. A small helper, RegistryPathOf, returns the path behind the prefix or nothing, and both places can use it.

I give each kind its own function in the anonymous namespace: EvaluateLookupGroup, EvaluateFunctionGroup and EvaluateNamedGroup. The loop keeps the part that concerns positions. It cuts out inner, picks a function by the first character or by the presence of a dot, and returns the code if it is not kEvaluated. The substitution limit then still follows in the loop, where the counter lives.

One alternative is a table of handlers keyed by the first character, similar to the table that EvaluationFunctions keeps for function names. I decide against it, because the third kind is recognised by a dot somewhere in the text and not by a leading character, so the table would need a special case at once. A class that holds text, open and result as members is also possible, but it would hide which kind reads which piece of state. With plain parameters, the signature shows that only function groups need the text before and after the braces.

The variable result needs care. It is declared outside the loop, so it carries the text of the previous group into the next one. The comment on EvaluationFunction allows a function to leave result as it was and still report success, in which case the old text is what gets inserted. If I made result local to each group, that case would silently insert an empty text instead. I therefore keep passing the same string by reference, and I note the reason in the loop, because the split makes it tempting to tidy this away.

The codes must stay distinct. In a group, a lookup without the registry prefix gives kNoValue, while one whose path cannot be read gives kNotFound. A leading "*" on the whole text gives kFinalLookup when the read fails, and a text without the prefix is logged as an invalid lookup and kept. For this reason RegistryPathOf only answers whether there is a path. It neither logs nor chooses a code, because its two users disagree about both.

Take the text "{*file}/x" as a first example. Under the present lines inner is "*file", the lookup is "file", the prefix does not match, and code becomes kNoValue, which is 1. The message "Lookup Failed with reason 1" is logged with the whole text, and 1 is returned. Under the new lines RegistryPathOf("file") returns nothing, code keeps its initial kNoValue, the same message is logged with the same text, and the loop returns 1.

The text "{constant.a.b}" shows the dotted kind. The first dot splits it today into the prefix "constant" and the name "a.b", and a missing constant ends the evaluation with kNotFound. EvaluateNamedGroup splits at the same first dot and maps a false answer from LookupConstant to kNotFound. With "{Env.userfiles}" the prefix is still lowered before it is compared, and a failed environment lookup still gives kUnfinished. Any other prefix still gives kBadPrefix.

Text in braces that is no group must also survive. "{}" has an empty inner, which today becomes a zero character as its kind, reaches the last branch and, having no dot, is left as written. In the new loop an empty inner starts with neither "*" nor "@" and contains no dot, so it lands in the last else and the search moves on to the next brace. "{note}" takes the same way. The zero character stand-in for an empty group is then no longer needed.

LookupConstant currently takes the node and the line number as two separate parameters, and both come from the same EvaluationContext. Since the new functions receive the context anyway, I let LookupConstant take it too. The walk still starts at context.node and goes up through the parents, and the message about a missing constant still reports context.line. It sits in the anonymous namespace, so no other file can depend on its signature.

Two comments need attention as well. The one above EvaluationFunctions::Find says that Evaluate checks for a null function before the call, and after the split that check sits in EvaluateFunctionGroup. The description at the top of the file should say that each kind of group has its own function and how that function reports failure, since that is now the first thing a reader needs to know when changing one.

Callers should notice nothing. The catalogue parser treats every answer other than kEvaluated as no value, and the tests compare Evaluate's code exactly, so a mixed-up code would show there. The signatures in the header stay untouched, and so do the arguments that registered functions receive: the node, the text before the group, the text after it, the arguments, the user and result.

A test for this should pin the code of each failing kind side by side: a "*" group without the prefix, a "*" group with an unreadable path, an unknown function, a missing constant, an unknown prefix, and a failing lookup of the whole text. It should also cover "{}" and "{note}" staying as written. The most valuable case is a text with a constant group followed by a function that succeeds without writing result, because it would catch anyone who later resets result between groups.

@@ -2,7 +2,8 @@
  * Turns the text written in a catalogue entry into its final value. Evaluate replaces the groups
  * in braces from left to right: "*" groups are registry lookups, "@" groups call a function from
  * the table, and "constant." and "env." groups read the constants of the node and its ancestors or
- * a few fixed names. Registry values for groups come through ReadRegistryValue, which asks
+ * a few fixed names. Each kind of group has a function of its own, which answers kEvaluated or the
+ * code that ends the evaluation. Registry values for groups come through ReadRegistryValue, which asks
  * LinuxLocations when the store has no value. The user passed along is the name of a key below
  * HKEY_USERS, which ResolveUser finds for a logon name.
  */
@@ -56,6 +57,13 @@
 
 // The text of a value's data up to its first zero byte.
 std::string TextOf(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// The registry path of a lookup (the text behind its "*"); nothing when the lookup does not begin
+// with the registry prefix. What that means is left to the caller, as groups and whole texts differ.
+std::optional<std::string> RegistryPathOf(const std::string& lookup) {
+    if (!lookup.starts_with(kRegistryPrefix)) return std::nullopt;
+    return lookup.substr(kRegistryPrefix.size());
+}
 
 // The names are values of the user's "Shell Folders" key: 5 reads "Personal". A number without a
 // name is left for the caller to deal with.
@@ -86,15 +94,15 @@
 }
 
 // The search goes from the node up through its parents, so a constant of an inner folder hides one
-// of the same name further out. The line number serves the log message alone.
-bool LookupConstant(const CatalogueNode* node, const std::string& name, std::string& output, int line) {
-    for (const CatalogueNode* at = node; at != nullptr; at = at->parent) {
+// of the same name further out. The context's line number serves the log message alone.
+bool LookupConstant(const EvaluationContext& context, const std::string& name, std::string& output) {
+    for (const CatalogueNode* at = context.node; at != nullptr; at = at->parent) {
         if (const DataConstant* constant = at->item.Constant(name)) {
             output = std::string(constant->data.view());
             return true;
         }
     }
-    LogCatalogueError("Line %d | Unable to find Constant [%s]\n", line, name.c_str());
+    LogCatalogueError("Line %d | Unable to find Constant [%s]\n", context.line, name.c_str());
     return false;
 }
 
@@ -194,9 +202,55 @@
     if (close != std::string::npos) arguments = inner.substr(open + 1, close - open - 1);
 }
 
+// A "*" group: lookup is what stands behind the star. The whole text serves the log message alone.
+int EvaluateLookupGroup(const EvaluationContext& context, const std::string& text, const std::string& lookup,
+                        std::string& result) {
+    using namespace EvaluationCode;
+    int code = kNoValue;
+    if (const std::optional<std::string> path = RegistryPathOf(lookup))
+        code = LookupRegistryPath(*path, result, context.user) ? kEvaluated : kNotFound;
+    if (code != kEvaluated)
+        LogCatalogueError("Line %d | Lookup Failed with reason %d [%s]\n", context.line, code, text.c_str());
+    return code;
+}
+
+// An "@" group: call is what stands behind the "@", prefix and suffix are the text before and after
+// the group. A missing function and a failed one give the same code and differ in the log only.
+int EvaluateFunctionGroup(const EvaluationContext& context, const std::string& call, const std::string& prefix,
+                          const std::string& suffix, std::string& result) {
+    using namespace EvaluationCode;
+    std::string name;
+    std::string arguments;
+    SplitCall(call, name, arguments);
+    const EvaluationFunction function = context.functions != nullptr ? context.functions->Find(name) : nullptr;
+    if (function == nullptr) {
+        LogCatalogueError("Line %d | Unable to find Evaluation Function [%s]\n", context.line, name.c_str());
+        return kNoValue;
+    }
+    if (function(context.node, prefix, suffix, arguments, context.user, result) == 0) {
+        LogCatalogueError("Line %d | Evaluation Function [%s(%s)] failed\n", context.line, name.c_str(),
+                          arguments.c_str());
+        return kNoValue;
+    }
+    return kEvaluated;
+}
+
+// A "constant." or "env." group; the caller has made sure that inner holds a dot. The first dot
+// splits the group, so "constant.a.b" names the constant "a.b". The prefix ignores case; the
+// constant's name is passed on as written.
+int EvaluateNamedGroup(const EvaluationContext& context, const std::string& inner, std::string& result) {
+    using namespace EvaluationCode;
+    const size_t dot = inner.find('.');
+    const std::string prefix = Lower(inner.substr(0, dot));
+    const std::string name = inner.substr(dot + 1);
+    if (prefix == "constant") return LookupConstant(context, name, result) ? kEvaluated : kNotFound;
+    if (prefix == "env") return LookupEnvironment(name, result, context.user) ? kEvaluated : kUnfinished;
+    return kBadPrefix;
+}
+
 }  // namespace
 
-// An unknown name gives a null function, which Evaluate checks before calling.
+// An unknown name gives a null function, which EvaluateFunctionGroup checks before calling.
 EvaluationFunction EvaluationFunctions::Find(const std::string& name) const {
     const auto found = table_.find(name);
     return found == table_.end() ? nullptr : found->second;
@@ -341,53 +395,20 @@
         const size_t close = text.find('}', open);
         if (close == std::string::npos) return kUnfinished;
         const std::string inner = text.substr(open + 1, close - open - 1);
-        // An empty group "{}" gets a zero character as its kind, falls through to the last branch
-        // and, having no dot, stays as written.
-        const char kind = inner.empty() ? '\0' : inner.front();
-        if (kind == '*') {
-            const std::string lookup = inner.substr(1);
-            const int code = !lookup.starts_with(kRegistryPrefix) ? kNoValue
-                             : LookupRegistryPath(lookup.substr(kRegistryPrefix.size()), result, context.user)
-                                 ? kEvaluated
-                                 : kNotFound;
-            if (code != kEvaluated) {
-                LogCatalogueError("Line %d | Lookup Failed with reason %d [%s]\n", context.line, code, text.c_str());
-                return code;
-            }
-        } else if (kind == '@') {
-            std::string name;
-            std::string arguments;
-            SplitCall(inner.substr(1), name, arguments);
-            const EvaluationFunction function =
-                context.functions != nullptr ? context.functions->Find(name) : nullptr;
-            if (function == nullptr) {
-                LogCatalogueError("Line %d | Unable to find Evaluation Function [%s]\n", context.line, name.c_str());
-                return kNoValue;
-            }
-            if (function(context.node, text.substr(0, open), text.substr(close + 1), arguments, context.user, result) ==
-                0) {
-                LogCatalogueError("Line %d | Evaluation Function [%s(%s)] failed\n", context.line, name.c_str(),
-                                  arguments.c_str());
-                return kNoValue;
-            }
-        } else {
-            // The first dot splits the group, so "constant.a.b" names the constant "a.b". The
-            // prefix ignores case; the constant's name is passed on as written.
-            const size_t dot = inner.find('.');
-            if (dot == std::string::npos) {  // no group: it stays as written
-                open = text.find('{', open + 1);
-                continue;
-            }
-            const std::string prefix = Lower(inner.substr(0, dot));
-            const std::string name = inner.substr(dot + 1);
-            if (prefix == "constant") {
-                if (!LookupConstant(context.node, name, result, context.line)) return kNotFound;
-            } else if (prefix == "env") {
-                if (!LookupEnvironment(name, result, context.user)) return kUnfinished;
-            } else {
-                return kBadPrefix;
-            }
-        }
+        // The result is not cleared between groups: a function may answer success and leave it as
+        // it was, and then the text of the group before is inserted again.
+        int code = kEvaluated;
+        if (inner.starts_with('*')) {
+            code = EvaluateLookupGroup(context, text, inner.substr(1), result);
+        } else if (inner.starts_with('@')) {
+            code = EvaluateFunctionGroup(context, inner.substr(1), text.substr(0, open), text.substr(close + 1), result);
+        } else if (inner.find('.') != std::string::npos) {
+            code = EvaluateNamedGroup(context, inner, result);
+        } else {  // no group, such as "{}" or "{note}": it stays as written
+            open = text.find('{', open + 1);
+            continue;
+        }
+        if (code != kEvaluated) return code;
         // Inserted text may bring new groups, so a constant that refers to itself would go on for
         // ever without this limit. Exactly kMaxSubstitutions replacements are allowed; the next
         // one ends the evaluation.
@@ -405,9 +426,9 @@
     // the star.
     if (!text.empty() && text.front() == '*') {
         text.erase(0, 1);
-        if (text.starts_with(kRegistryPrefix)) {
+        if (const std::optional<std::string> path = RegistryPathOf(text)) {
             std::string value;
-            if (!LookupRegistryPath(text.substr(kRegistryPrefix.size()), value, context.user)) return kFinalLookup;
+            if (!LookupRegistryPath(*path, value, context.user)) return kFinalLookup;
             text = value;
         } else {
             LogCatalogueError("Line %d | Invalid Lookup [%s]\n", context.line, text.c_str());
